The boundary database menu is covered by one long test whose steps each build on the last. When an early step fails, the later ones never run, and the failure does not say whether export, import, delete or the save at exit still works.

Split it into separate tests that each start the program afresh and set up their own databases, keeping all present checks. Also cover what is untested today: cancelling New, Open, Import and Delete must leave the databases alone, Save must be off again after Close, and the index must drop a deleted database.

The present test starts the program once and then walks through New, Save, Close, Open, Export, Import, Delete and the exit. Its own class comment says that the open database, the index and the file numbers left by one step are the starting point of the next. Most clicks sit in ASSERT_TRUE, so the first disabled item ends the whole test.

That makes a failure hard to read. If Open stops working, the run says nothing about export, import, delete or the save at exit, although those may be fine. Somebody fixing the first fault then has to run the test again to learn about the next one.

The steps also only ever take the happy path. Every queued answer is a real name, a real row, a real folder or an acceptance. A user who presses Cancel is just as common, and a wrong reaction there could register a nameless database or remove a file. The existing List and Browse helpers can already express Cancel: AnswerList cancels for row -1, and AnswerBrowse cancels for an empty folder.

I want four tests: New with Save, Close and Open; Export with Import; Delete with the exit save; and the cancelled dialogs. I keep Delete and the exit in one test on purpose. Today the exit save is checked after "Harbour" is gone and while "Rocks" is open, and keeping that order leaves the check as strong as it is now.

The start-up code belongs in SetUp. It uses ASSERT_TRUE and ASSERT_NE, and googletest skips the test body after a fatal failure in SetUp, so a failed start cannot lead to a click on a missing main window. I keep the start-up statements as they are, including the disclaimer answer, and only turn the boundary folder into a member so that the tests can reach it.

Starting the program several times in one process raises the question of leftovers. The present TearDown resets four modules, but the menu model holds state too, for example the caption "&View 'Harbour' Database". StartedProgram::ResetModules is documented as putting the program's modules back as before the start, and it is meant for exactly this kind of TearDown. I call it first and keep the four existing resets after it. Resetting a module twice is probably harmless, since these functions only restore start values.

Another way would be to write the index and database files into the folder before the start. I decide against that, because it rests on how start-up reads an existing index, which this test does not establish. Creating "Harbour" through New and Save, and "Rocks" through Import, uses only clicks that the present test already proves. The two helpers for this contain assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside a helper would not stop the caller.

Each test ends the program by closing the main window, as the present test does, instead of tearing down a running one. The replacement of EndProcess, the check of Ended and the search for "Error" in the recorded prompts therefore move into one shared helper. The search now covers every test. In the first test it also reaches the prompts of New, Save, Close and Open, which today are thrown away by the Clear before the export.

SetUp clears the prompter once the main window exists. Today the start-up's prompts are also discarded before New, so the set of messages that counts as a failure does not grow to include the start-up. The later Clear calls can stay; they do no harm.

For the cancelled cases, take New first. With the answer "Harbour", the index ends up as "Harbour","qlx00001.bdy" after Save, and that is all the present test shows. InputBox returns an empty text when it is cancelled, so with the answer "" the new test expects GetBoundaryDBName to give "" and qlx00000.bdy to stay empty. No present check would notice if that went wrong.

For Import, a cancelled browse dialog must not produce qlx00002.bdy while "Harbour" holds number 00001. I deliberately do not assert which database is open right after that cancel, because nothing I know settles whether the program closes the current one before asking. For Delete, I cancel the list while "Harbour" and "Rocks" both exist and "Rocks" is open. That is the same state in which the list is known to come up today, so the test does not depend on what Delete offers when the only database is the open one. For Open, I close "Rocks" first and expect the name to stay "".

I leave out refusing the message box that Delete shows. The present test only answers it with Mb::OK, and I would have to check whether that box offers a Cancel button at all before expecting the file to survive. A cancelled test also needs proof that its dialogs came up, or it could pass without asking anything. Checking that Pending is 0 at the end provides this, because an answer that no dialog took would still be in the queue.

Two further checks sharpen the normal path. After Close the open name is "", just as at start-up, where Save is already expected to be disabled, so Save must be disabled again. After the delete and the exit, the index must not contain Harbour and must still contain "Rocks","qlx00002.bdy". Today only the removal of qlx00001.bdy is checked as a sign that "Harbour" is gone, so an index that kept a dead entry would go unnoticed. I search for the pair instead of comparing the whole text, and I read the index after the exit, when the open database has been saved.

No program code changes, and each existing expectation keeps its value. The visible effect is in the test list: the single test name disappears and four narrower names take its place, so anybody who filters by the old name has to use the suite name or one of the new ones. The run takes longer because the program starts four times, which I accept in exchange for failures that point at one part of the menu. The class comment has to change as well, since it describes a single run whose steps depend on each other.

@@ -34,16 +34,18 @@
 namespace fs = std::filesystem;
 namespace Mb = Platform::Mb;
 
-// Drives one boundary database through its whole life in a single started program: create, save,
-// close, reopen, export, import, delete and save at exit. The test queues the answers to a dialog
-// first, then clicks the menu item that asks for them, and compares the files on disk with the
-// expected text. The steps build on each other, so the open database, the index and the file
-// numbers left by one step are the starting point of the next.
+// Starts the program anew for every test, on an empty boundary folder, and works the databases
+// through the menu. A test queues the answers to a dialog first, then clicks the menu item that
+// asks for them, and compares the files on disk with the expected text. What a test needs
+// beforehand it makes itself, so no test builds on what another one left.
 class BoundaryMenuTest : public TestSupport::TestEnv {
  protected:
+  // Starts the program; a test's body is skipped when the start fails.
+  void SetUp() override;
   // The program's modules keep shared state, so each is reset before the base class tears down the
-  // environment, starting with the main window's module.
+  // environment; the next test starts the program again in the same process.
   void TearDown() override {
+    StartedProgram::ResetModules();
     QuorvelMain::Reset();
     Boundaries::Reset();
     Registry::Reset();
@@ -62,11 +64,35 @@
   static std::string Caption(const std::string& array, int16_t index) {
     return StartedProgram::MenuCaption(array, index);
   }
+  // Creates a database with New and registers it with Save; it stays open.
+  void NewDatabase(const std::string& name) {
+    Prompter().QueueText(name);
+    ASSERT_TRUE(Click("MBoundariesMain", "MBoundaries", 2));
+    ASSERT_TRUE(Click("MBoundariesMain", "MBoundaries", 4));
+  }
+  // Imports stick/other.bdy, whose second line names the database "Rocks"; it is then open.
+  void ImportRocks() {
+    const fs::path file =
+        WriteFile("stick/other.bdy", "\"Ver 2.25\"\r\n\"Rocks\"\r\n\"\",0,\"\",0,0,0,0,0,2\r\n");
+    Browse(file.parent_path(), "other.bdy");
+    ASSERT_TRUE(Click("MBoundariesMain", "MBoundaries", 10));
+  }
+  // Closes the main window as the user does; no prompt on the way may have told of an error.
+  void ExitProgram() {
+    // Replaced before the close so that ending the program does not end the test process.
+    QuorvelMain::S().Ui.EndProcess = [] {};
+    QuorvelMain::S().MainWindow->close();
+    EXPECT_TRUE(QuorvelMain::S().Ended);
+    for (const auto& r : Prompter().Records()) EXPECT_EQ(r.text.find("Error"), std::string::npos) << r.text;
+  }
+
+  fs::path m_folder;  // the user's boundary folder
 };
 
-TEST_F(BoundaryMenuTest, DatabaseItemsAndExitSaveWorkInTheStartedProgram) {
+void BoundaryMenuTest::SetUp() {
+  TestEnv::SetUp();
   const fs::path user = MakeDir("user");
-  const fs::path folder = user / "Boundaries";
+  m_folder = user / "Boundaries";
   Globals::S().SettingsSection = Globals::EditionSection(1);
   Registry::WriteSetting(Registry::Setting::UserDataPath, user.string());
   Registry::WriteSetting(Registry::Setting::MainInstall, "1");
@@ -83,8 +109,13 @@
   ASSERT_TRUE(QuorvelMain::Main("NOSPLASH LAT=50.5 LON=-1.25"));
   QApplication::processEvents();
   ASSERT_NE(QuorvelMain::S().MainWindow, nullptr);
+  // The tests look at their own prompts, not at the start-up's.
+  Prompter().Clear();
+}
+
+TEST_F(BoundaryMenuTest, NewSaveCloseAndOpenWorkOnTheIndex) {
   // Start-up made the folder and its empty index.
-  EXPECT_EQ(Read(folder / "qlx00000.bdy"), "");
+  EXPECT_EQ(Read(m_folder / "qlx00000.bdy"), "");
   EXPECT_FALSE(Click("MBoundariesMain", "MBoundaries", 4)) << "Save needs an open database";
 
   // New, then Save registers it with its two header lines.
@@ -97,14 +128,20 @@
   EXPECT_EQ(Caption("MBoundaries", 0), "&View 'Harbour' Database");
   ASSERT_TRUE(Click("MBoundariesMain", "MBoundaries", 4));
   // The index pairs the database name with its file; the first database gets number 00001.
-  EXPECT_EQ(Read(folder / "qlx00000.bdy"), "\"Harbour\",\"qlx00001.bdy\"\r\n");
-  EXPECT_EQ(Read(folder / "qlx00001.bdy"), "\"Ver 2.25\"\r\n\"Harbour\"\r\n");
+  EXPECT_EQ(Read(m_folder / "qlx00000.bdy"), "\"Harbour\",\"qlx00001.bdy\"\r\n");
+  EXPECT_EQ(Read(m_folder / "qlx00001.bdy"), "\"Ver 2.25\"\r\n\"Harbour\"\r\n");
   // Close, then Open from the list.
   ASSERT_TRUE(Click("MBoundariesMain", "MBoundaries", 5));
   EXPECT_EQ(Boundaries::GetBoundaryDBName(), "");
+  EXPECT_FALSE(Click("MBoundariesMain", "MBoundaries", 4)) << "Close leaves nothing to save";
   List(0);
   ASSERT_TRUE(Click("MBoundariesMain", "MBoundaries", 3));
   EXPECT_EQ(Boundaries::GetBoundaryDBName(), "Harbour");
+  ExitProgram();
+}
+
+TEST_F(BoundaryMenuTest, ExportAndImportCopyTheDatabaseFile) {
+  ASSERT_NO_FATAL_FAILURE(NewDatabase("Harbour"));
   // Export it to a stick.
   const fs::path stick = MakeDir("stick");
   Prompter().Clear();
@@ -112,20 +149,24 @@
   List(0);
   Browse(stick);
   ASSERT_TRUE(Click("MBoundariesMain", "MBoundaries", 9));
-  EXPECT_EQ(Read(stick / "qlx00001.bdy"), Read(folder / "qlx00001.bdy"));
+  EXPECT_EQ(Read(stick / "qlx00001.bdy"), Read(m_folder / "qlx00001.bdy"));
   // Import a file under its own name.
-  WriteFile("stick/other.bdy", "\"Ver 2.25\"\r\n\"Rocks\"\r\n\"\",0,\"\",0,0,0,0,0,2\r\n");
-  Browse(stick, "other.bdy");
-  ASSERT_TRUE(Click("MBoundariesMain", "MBoundaries", 10));
+  ASSERT_NO_FATAL_FAILURE(ImportRocks());
   // The name comes from the second line of the imported file, not from its file name other.bdy,
   // and the copy takes the next number, 00002.
   EXPECT_EQ(Boundaries::GetBoundaryDBName(), "Rocks");
-  EXPECT_EQ(Read(folder / "qlx00002.bdy"), Read(stick / "other.bdy"));
+  EXPECT_EQ(Read(m_folder / "qlx00002.bdy"), Read(stick / "other.bdy"));
+  ExitProgram();
+}
+
+TEST_F(BoundaryMenuTest, DeleteSparesTheOpenDatabaseAndExitSavesIt) {
+  ASSERT_NO_FATAL_FAILURE(NewDatabase("Harbour"));
+  ASSERT_NO_FATAL_FAILURE(ImportRocks());
   // Delete "Harbour", not the open one.
   List(0);
   Prompter().QueueMsgBox(Mb::OK);
   ASSERT_TRUE(Click("MBoundariesMain", "MBoundaries", 7));
-  EXPECT_FALSE(fs::exists(folder / "qlx00001.bdy"));
+  EXPECT_FALSE(fs::exists(m_folder / "qlx00001.bdy"));
   EXPECT_EQ(Boundaries::GetBoundaryDBName(), "Rocks");
 
   // The exit saves the open database.
@@ -133,12 +174,38 @@
   // Slot 1 was loaded from the imported line with an empty name and number 0. It changes only in
   // memory here, so finding "Moved",1 in the file afterwards proves that closing wrote it.
   Boundaries::Slot(1).Number = 1;
-  // Replaced before the close so that ending the program does not end the test process.
-  QuorvelMain::S().Ui.EndProcess = [] {};
-  QuorvelMain::S().MainWindow->close();
-  EXPECT_TRUE(QuorvelMain::S().Ended);
-  EXPECT_EQ(Read(folder / "qlx00002.bdy"), "\"Ver 2.25\"\r\n\"Rocks\"\r\n\"Moved\",1,\"\",0,0,0,0,0,2\r\n");
-  for (const auto& r : Prompter().Records()) EXPECT_EQ(r.text.find("Error"), std::string::npos) << r.text;
+  ExitProgram();
+  EXPECT_EQ(Read(m_folder / "qlx00002.bdy"), "\"Ver 2.25\"\r\n\"Rocks\"\r\n\"Moved\",1,\"\",0,0,0,0,0,2\r\n");
+  // The index has lost the deleted database and kept the other under its number.
+  const std::string index = Read(m_folder / "qlx00000.bdy");
+  EXPECT_EQ(index.find("Harbour"), std::string::npos) << index;
+  EXPECT_NE(index.find("\"Rocks\",\"qlx00002.bdy\"\r\n"), std::string::npos) << index;
+}
+
+TEST_F(BoundaryMenuTest, CancelledDialogsLeaveTheDatabasesAlone) {
+  // New: a cancelled name prompt gives an empty text.
+  Prompter().QueueText("");
+  ASSERT_TRUE(Click("MBoundariesMain", "MBoundaries", 2));
+  EXPECT_EQ(Boundaries::GetBoundaryDBName(), "");
+  EXPECT_EQ(Read(m_folder / "qlx00000.bdy"), "");
+  // Import: an empty folder cancels the browse dialog, and no file is copied.
+  ASSERT_NO_FATAL_FAILURE(NewDatabase("Harbour"));
+  Browse(fs::path());
+  ASSERT_TRUE(Click("MBoundariesMain", "MBoundaries", 10));
+  EXPECT_FALSE(fs::exists(m_folder / "qlx00002.bdy"));
+  // Delete: row -1 cancels the list, and both files stay.
+  ASSERT_NO_FATAL_FAILURE(ImportRocks());
+  List(-1);
+  ASSERT_TRUE(Click("MBoundariesMain", "MBoundaries", 7));
+  EXPECT_TRUE(fs::exists(m_folder / "qlx00001.bdy"));
+  EXPECT_TRUE(fs::exists(m_folder / "qlx00002.bdy"));
+  // Open: after Close, a cancelled list opens nothing.
+  ASSERT_TRUE(Click("MBoundariesMain", "MBoundaries", 5));
+  List(-1);
+  ASSERT_TRUE(Click("MBoundariesMain", "MBoundaries", 3));
+  EXPECT_EQ(Boundaries::GetBoundaryDBName(), "");
+  EXPECT_EQ(Prompter().Pending(), 0u) << "a dialog did not come up";
+  ExitProgram();
 }
 
 }  // namespace
